The command-line notes tests leave parts of the program's behaviour unchecked. A damaged annotations file is tried with a single kind of damage and only in Markdown output. Nothing checks that printing a healthy file leaves it untouched, and the missing-file case looks at the printed text but not at the exit code. Cover more kinds of damage, in both plain text and Markdown. Also check that printing never rewrites or creates the annotations file, including for a user who has not saved anything yet. These are users' own notes, so a reading command must not alter them.

The notes command only reads, so the tests should hold it to two promises: it reports what it finds, and it leaves the annotations on disk as they are. The present tests check the first promise fairly well for a healthy file. They check the second only for a damaged one.

The damaged case uses one input, `{"version": 1, "highlights": [`, and runs the program once with `--markdown`. Plain text is the default output, so it is probably what most people see, yet it has no damaged-file check. A fault that made the plain text path print "(none)" and exit with 0 for that input would pass today. With the new test the same input also runs with no option, so exit code 0 fails against the expected 1.

A truncated array is also the easiest damage to notice, because the JSON parser itself rejects it. The header of `AnnotationsFile` describes a subtler kind: an entry that is no object with an id makes the whole file damaged, so that it is not rewritten without that entry. The input `{"version": 1, "bookmarks": [17], "highlights": []}` is well-formed JSON, and a lenient reader could skip the 17 and report no annotations. No present row covers it. In the new test it must give exit code 1, empty standard output and an error message containing the path.

I therefore make the damaged test data-driven, with four rows: the existing truncated JSON, text that is not JSON, an entry that is a number, and an entry that is an object without an id. Every row expects the same result, so one test body with a data function suits this better than four copies of the setup. QtTest also reports the row name, which shows at once which kind of damage is mishandled.

Inside the body I loop over the two argument lists instead of adding a format column. A column would double the rows without telling me anything about the file. The loop also means that the check on the file's bytes comes after both runs, so a write by either one is caught.

Each row depends on the parser classing its bytes as damaged and not as foreign. I assert this first with `AnnotationsFile::parse`, so that if the format rules change later, the failure points at the row's premise and not at the program's exit code. I leave out a file with another version number. It has its own status, `foreign`, and how the command reports that status still has to be checked before a test can fix it.

For the second promise, comparing bytes is not quite enough. A program that reads the file and saves it again could produce identical bytes and still replace the user's file. `AnnotationsFile::stampOf` closes this gap, because its `Stamp` holds the inode, the modification time in nanoseconds and the size, and each atomic write makes a new file. I take a stamp once the file is in place and compare it after the runs. The byte comparison in the damaged test stays, because it is the more direct statement of what must survive.

In the healthy-file test the second stamp is taken after the plain text run, the Markdown run and the refused `--html` run, so one comparison covers all three. I compare stamps with `QVERIFY` and `==`, not `QCOMPARE`, because `Stamp` has an equality operator but probably no text form for QtTest to print. Next to it goes a folder listing, which catches a backup or temporary file left beside the original.

The missing-file check has a smaller gap. Its comment says that the program still succeeds, but the assertion only looks for "(none)" in the output. If the program printed "(none)" and exited with 1, the present line would accept it. I keep the result in a variable, compare its exit code with 0 and keep the text check. I also verify that the folder is still empty afterwards, since a program that helpfully created an empty annotations file would be writing when it was only asked to print.

That check runs in a folder that already exists, because the file has just been removed from it. A new user has no folder at all, so I add a separate test for that state. It starts from the fresh temporary folder and first confirms that the annotations folder is absent. It then expects exit code 0, "(none)" in the output and no file created. I keep it to plain text, because the present checks say nothing about how Markdown words an empty result.

The folder listing is now needed in all three tests, so I move the expression that the damaged test already uses into a small helper, `filesInFolder`, beside `filePath`. For a folder that does not exist, `QDir::entryList` returns an empty list, so the new-user test can use the helper without a special case. The setup for the damaged file stays in the test, because no other test writes raw bytes.

Two comments need to follow. The class comment lists what the tests check and should mention that the annotations folder is left alone. The comment on `init` speaks of each test function, but QtTest also calls `init` before each row of a data-driven test. This matters here, because every row then writes its damaged file into a new temporary folder, and no row can see what an earlier one left. The existing assertions all remain, and the exit code, output and path checks now run eight times, for four rows in two formats.

@@ -15,23 +15,30 @@
 
 // Each test function runs the real command-line program at LECTORIN_CLI as a child process, with
 // its data and config folders pointed into a temporary folder, and checks its exit code, standard
-// output and standard error.
+// output and standard error, and that printing leaves the annotations folder as it was.
 class CliNotesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls init before every test function, so each one starts with a new, empty temporary
-    // folder; replacing the unique_ptr deletes the previous QTemporaryDir, which removes its
-    // folder.
+    // QtTest calls init before every test function, and before each row of a data-driven one, so
+    // each starts with a new, empty temporary folder; replacing the unique_ptr deletes the previous
+    // QTemporaryDir, which removes its folder.
     void init();
     void printsTheFileAsTextOrMarkdown();
+    void missingFile_isNotCreated();
+    void damagedFile_isReportedAndLeftAlone_data();
     void damagedFile_isReportedAndLeftAlone();
 
 private:
     // The tests rely on the program reading its annotations from Lectorin/annotations.json under
     // XDG_DATA_HOME, which notes() sets to the temporary folder's data subfolder.
     QString filePath() const { return m_dir->filePath(QStringLiteral("data/Lectorin/annotations.json")); }
+    // The names of all files in the annotations folder; empty when there is no such folder.
+    QStringList filesInFolder() const
+    {
+        return QDir(QFileInfo(filePath()).absolutePath()).entryList(QDir::Files);
+    }
     CliResult notes(const QStringList &arguments) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -73,6 +80,7 @@
         QStringLiteral("EXAMPLE"), QStringLiteral("crontab examples"), made };
     // An empty string from write is taken as success here.
     QVERIFY(AnnotationsFile::write(filePath(), { { bookmark }, { highlight } }).isEmpty());
+    const AnnotationsFile::Stamp written = AnnotationsFile::stampOf(filePath());
 
     // With no option the output is plain text: bookmarks first, as title and then the page URL
     // with the bookmark's anchor after "#", then highlights under their page title, each note
@@ -95,16 +103,48 @@
 
     // An unknown output format is refused with exit code 2, not 1.
     QCOMPARE(notes({ QStringLiteral("--html") }).exitCode, 2);
+    // None of these runs wrote to the file: saving it again would change its stamp, even with the
+    // same contents.
+    QVERIFY(AnnotationsFile::stampOf(filePath()) == written);
+    QCOMPARE(filesInFolder(), QStringList { QStringLiteral("annotations.json") });
     // Once the file is gone the program still succeeds and prints "(none)": a missing file counts
     // as having no annotations, unlike the damaged file below.
     QVERIFY(QFile::remove(filePath()));
-    QVERIFY(notes({}).out.contains(QLatin1String("(none)")));
+    const CliResult none = notes({});
+    QCOMPARE(none.exitCode, 0);
+    QVERIFY2(none.out.contains(QLatin1String("(none)")), qPrintable(none.out));
+    QVERIFY(filesInFolder().isEmpty());
+}
+
+void CliNotesTest::missingFile_isNotCreated()
+{
+    // A user who has saved nothing yet has no annotations folder either.
+    QVERIFY(!QFileInfo::exists(QFileInfo(filePath()).absolutePath()));
+    const CliResult result = notes({});
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.contains(QLatin1String("(none)")), qPrintable(result.out));
+    QVERIFY(filesInFolder().isEmpty());
+}
+
+void CliNotesTest::damagedFile_isReportedAndLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    // Valid JSON cut off in the middle of an array, so it cannot be parsed.
+    QTest::newRow("cut off") << QByteArray("{\"version\": 1, \"highlights\": [");
+    QTest::newRow("not JSON") << QByteArray("tar(1): remember -a\n");
+    // Well-formed JSON of the right version, with an entry that cannot be an annotation.
+    QTest::newRow("entry is no object")
+        << QByteArray("{\"version\": 1, \"bookmarks\": [17], \"highlights\": []}");
+    QTest::newRow("entry without id")
+        << QByteArray("{\"version\": 1, \"bookmarks\": [], \"highlights\": [{\"note\": \"Saves typing\"}]}");
 }
 
 void CliNotesTest::damagedFile_isReportedAndLeftAlone()
 {
-    // Valid JSON cut off in the middle of an array, so it cannot be parsed.
-    const QByteArray damaged("{\"version\": 1, \"highlights\": [");
+    QFETCH(QByteArray, damaged);
+    // The row is only of use here while the parser counts it as damaged.
+    QVERIFY(AnnotationsFile::parse(damaged).status == AnnotationsFile::Status::damaged);
     QVERIFY(QDir().mkpath(QFileInfo(filePath()).absolutePath()));
     QFile file(filePath());
     // Checking the byte count makes sure the whole damaged text is on disk before the program
@@ -112,18 +152,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
     file.close();
 
-    // A damaged file gives exit code 1, nothing on standard output, and an error message that
-    // names the file's path.
-    const CliResult result = notes({ QStringLiteral("--markdown") });
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY(result.out.isEmpty());
-    QVERIFY2(result.err.contains(filePath()), qPrintable(result.err));
-    // The file must still hold exactly the damaged bytes, and no other file may have appeared next
-    // to it, such as a replacement or backup copy.
+    const AnnotationsFile::Stamp written = AnnotationsFile::stampOf(filePath());
+
+    // As text or Markdown, a damaged file gives exit code 1, nothing on standard output, and an
+    // error message that names the file's path.
+    for (const QStringList &arguments : { QStringList {}, QStringList { QStringLiteral("--markdown") } }) {
+        const CliResult result = notes(arguments);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.err.contains(filePath()), qPrintable(result.err));
+    }
+    // The file must still be the same one with exactly the damaged bytes, and no other file may
+    // have appeared next to it, such as a replacement or backup copy.
+    QVERIFY(AnnotationsFile::stampOf(filePath()) == written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), damaged);
-    QCOMPARE(QDir(QFileInfo(filePath()).absolutePath()).entryList(QDir::Files),
-        QStringList { QStringLiteral("annotations.json") });
+    QCOMPARE(filesInFolder(), QStringList { QStringLiteral("annotations.json") });
 }
 
 QTEST_GUILESS_MAIN(CliNotesTest)
